The width-fitting tests only ever lay graphs out top-down, as one row of nodes. The header also promises left-to-right behaviour: a rank there is a column of nodes, and the space that gives way is the one between ranks. Nothing here would notice if that broke. Please cover left-to-right drawings:

- long labels are shortened just enough while short ones in the same rank stay whole;
- ranks move closer when no label can give way;
- a drawing that already fits is left alone;
- a hopeless limit never leaves fewer whole nodes than before.

Existing top-down checks must stay as they are.

The stand-in for `dot` in this file describes itself as one for graphs of one rank. Its `lay_out` puts every box beside the previous one, and the only spacing option its layout function reads is `-Gnodesep=`. Nothing in the visible part of `RowLayout` chooses a rank direction, and `LayoutGraph::rankdir` defaults to `TopToBottom`. Every fit that goes through this stand-in therefore exercises one direction only.

That matters because the fitting is documented to behave differently left to right. Top-down, a rank is a row, and shortening its labels narrows it by what each node loses. Left to right, a rank is a column, so it narrows by what its widest node loses, and `dot` is asked for less space between ranks instead of between nodes. A mistake in either half would pass the present tests.

An example shows how far the present fixture is from the left-to-right case. Take twelve nodes, four groups of one 30-byte label followed by "ok" and "go". A 30-byte label gives a box of 226 points and a short one gives the minimum of 54. `lay_out` with 18 points between nodes puts all twelve in a row: 904 plus 432 plus 198, which is 1534 points. As ranks of three laid out left to right, only the widest box of each group counts, so the same source is 904 plus three gaps of 36, which is 1012 points.

The first step is therefore a stand-in that can place nodes in columns. I keep `lay_out` exactly as it is and add `lay_out_ranks` on top of it. It takes the same parsed and sized nodes, sets `rankdir` to `LeftToRight`, and places them again in groups of `per_rank`. Each rank is as wide as its widest box, all nodes of a rank share one centre x, and `ranksep` separates the ranks. Reusing `lay_out` means label parsing and box sizes have a single definition.

A simpler alternative is to keep the row and only flip `rankdir`, so that each node is a rank of its own. It needs fewer lines, but with one node per rank the sum over nodes and the sum over ranks are the same number. A model that forgot to take the widest node of a rank would then still look right. Putting short labels next to long ones in a rank tells the two apart.

Another alternative is a separate struct for left-to-right layouts. It would repeat the call counter, the recorded arguments and the lambda returning `std::expected`. A `per_rank` member that is 0 by default keeps one stand-in, and a test that never sets it gets the top-down behaviour it has now. The `natural` member gives the layout with Graphviz's own default spacing, 18 points between nodes or 36 between ranks.

The layout function has to read the option that belongs to its direction. Today an argument `-Granksep=0.1` is ignored and the gap stays at 18 points. With `per_rank` set, that argument gives 7.2 points, and without it the gap is 36. I also record the gap of each layout in `gaps`, so a test can assert that less space was requested without pinning the whole left-to-right argument list, which I have not confirmed.

`fit` currently builds its own first layout with `lay_out(dot, 18)`. I split it so that `fit_from` takes the first layout from its caller, and `fit` passes the same top-down layout as before, which leaves its callers unchanged. `drawn` sizes a layout with its nodes' own labels, because the new tests also need the width before any fitting. `fit_ranks` starts from the stand-in's natural layout and uses the same stand-in for further layouts.

The first new test uses the twelve-node source at limits of 90 and 120 columns. `box_size` is documented to add a blank column and a border on either side, so a 30-byte label needs 34 columns at about 6.65 points each. The 1012 points then come to roughly 152 columns before the margin, well over both limits. Cutting the long labels to 13 columns, for instance, gives boxes of 107 points and a drawing of 536 points, about 85 columns before the margin. Labels alone can therefore do it at both limits, and the first request should carry no extra arguments.

In that test the short labels must come back as "ok" and "go", since they are far below any budget at or above `kLabelFloor`. I also check that labels three columns longer would not have fitted, because shortening just enough is part of the documented behaviour. I allow one or two further layouts rather than exactly one. The header says that a second run may correct the estimate, and I would rather not pin the rounding for this direction.

The second test has 24 short labels in twelve ranks of two. None is wider than three columns, so there is nothing to shorten. With the natural width as the limit, no layout may be requested at all, which covers the exact boundary of a drawing that fits. Ten columns below it, the first request must leave less than 36 points between ranks and the result must fit. The labels must be unchanged, and each box must start to the right of the one in the same place of the preceding rank.

The last case belongs with the existing check of a hopeless limit. Six ranks of two 20-byte labels cannot fit 30 columns. The boxes of the first rank are 24 columns wide, so both its nodes are whole before any fitting and the next rank is already outside. The header promises that the attempt leaving the most nodes whole is kept, so the result must have at least two. I do not assert the exact label width there, because that promise concerns whole nodes.

Two details need care. Widths and positions are doubles while `per_rank` is a `std::size_t`, so I convert explicitly where they are multiplied. The last rank may also be incomplete, which is why its end is clamped with `std::min`. The file already uses `std::max` without including `<algorithm>` itself, so I include that header now that both functions are needed.

The main remaining risk is the link to the fitting code. The new tests assume that it requests rank spacing through `-Granksep=`, the Graphviz attribute for it, just as it uses `-Gnodesep=` top-down. The header's wording makes that very probable. If the option were missing in this direction, the second test would fail on the recorded gap, and that is the regression it is meant to expose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "render/build_transform.h"
@@ -14,13 +15,19 @@
 
 using testing::FakeLayout;
 
-// A stand-in for `dot` on graphs of one rank: every node statement
+// A stand-in for `dot`: every node statement
 // `nK [label="..."]` becomes a box as wide as Graphviz makes one for its
-// label (seven points a byte and sixteen of margin, never below 54), side
-// by side with `nodesep` between them (-Gnodesep, 0.25 inch by default).
+// label (seven points a byte and sixteen of margin, never below 54).
+// Top-down they make one rank, side by side with `nodesep` between them
+// (-Gnodesep, 0.25 inch by default); left to right they make columns of
+// `per_rank`, with `ranksep` between them (-Granksep, 0.5 inch by default).
 struct RowLayout {
+  // Nodes in each rank of a left-to-right layout; 0 lays out top-down.
+  std::size_t per_rank = 0;
   int calls = 0;
   std::vector<std::vector<std::string>> args;
+  // The `nodesep` or `ranksep` of each layout, in points.
+  std::vector<double> gaps;
 
   static LayoutGraph lay_out(std::string_view source, double nodesep) {
     LayoutGraph g;
@@ -42,16 +49,44 @@
     return g;
   }
 
+  // The boxes of `lay_out` in ranks from left to right, each as wide as its
+  // widest box, its nodes centred one above another.
+  static LayoutGraph lay_out_ranks(std::string_view source, double ranksep,
+                                   std::size_t per_rank) {
+    LayoutGraph g = lay_out(source, 0);
+    g.rankdir = RankDir::LeftToRight;
+    double x = 0;
+    for (std::size_t first = 0; first < g.nodes.size(); first += per_rank) {
+      const std::size_t end = std::min(first + per_rank, g.nodes.size());
+      double widest = 0;
+      for (std::size_t i = first; i < end; ++i) widest = std::max(widest, g.nodes[i].width);
+      if (first > 0) x += ranksep;
+      for (std::size_t i = first; i < end; ++i) {
+        g.nodes[i].pos = {x + widest / 2, 18 + 54 * static_cast<double>(i - first)};
+      }
+      x += widest;
+    }
+    g.bb = {0, 0, x, 54 * static_cast<double>(per_rank) - 18};
+    return g;
+  }
+
+  // The layout with the default space between nodes or ranks.
+  LayoutGraph natural(std::string_view source) const {
+    return per_rank == 0 ? lay_out(source, 18) : lay_out_ranks(source, 36, per_rank);
+  }
+
   LayoutFunction function() {
     return [this](std::string_view source, std::span<const std::string> dot_args)
                -> std::expected<LayoutGraph, LayoutError> {
       ++calls;
       args.emplace_back(dot_args.begin(), dot_args.end());
-      double nodesep = 18;
+      const std::string_view option = per_rank == 0 ? "-Gnodesep=" : "-Granksep=";
+      double gap = per_rank == 0 ? 18 : 36;
       for (const std::string& arg : dot_args) {
-        if (arg.starts_with("-Gnodesep=")) nodesep = 72 * std::stod(arg.substr(10));
+        if (arg.starts_with(option)) gap = 72 * std::stod(arg.substr(option.size()));
       }
-      return lay_out(source, nodesep);
+      gaps.push_back(gap);
+      return per_rank == 0 ? lay_out(source, gap) : lay_out_ranks(source, gap, per_rank);
     };
   }
 };
@@ -81,16 +116,29 @@
   return dot + " }";
 }
 
-WidthFit fit(const std::string& dot, std::uint64_t max_width,
-             const LayoutFunction& relayout) {
-  LayoutGraph first = RowLayout::lay_out(dot, 18);
+// A layout drawn with its nodes' own labels.
+SizedLayout drawn(LayoutGraph layout) {
   std::vector<std::string> labels;
-  for (const LayoutNode& node : first.nodes) labels.push_back(node.label);
+  for (const LayoutNode& node : layout.nodes) labels.push_back(node.label);
+  return sized(std::move(layout), {std::move(labels), {}});
+}
+
+WidthFit fit_from(LayoutGraph first, const std::string& dot, std::uint64_t max_width,
+                  const LayoutFunction& relayout) {
   RenderOptions options;
   options.max_width = max_width;
   options.trim = TrimStrategy::End;
-  return fit_to_width(dot, sized(std::move(first), {std::move(labels), {}}), options, relayout,
-                      sized);
+  return fit_to_width(dot, drawn(std::move(first)), options, relayout, sized);
+}
+
+WidthFit fit(const std::string& dot, std::uint64_t max_width,
+             const LayoutFunction& relayout) {
+  return fit_from(RowLayout::lay_out(dot, 18), dot, max_width, relayout);
+}
+
+// Fits what `ranks` lays out, with further layouts by `ranks` as well.
+WidthFit fit_ranks(const std::string& dot, std::uint64_t max_width, RowLayout& ranks) {
+  return fit_from(ranks.natural(dot), dot, max_width, ranks.function());
 }
 
 TEST(FitToWidth, NothingToDoWithoutALimitWhenItFitsOrWithoutLayouts) {
@@ -150,6 +198,57 @@
   // Boxes may touch but never overlap.
   for (std::size_t i = 1; i < result.sized.boxes.size(); ++i) {
     EXPECT_GT(result.sized.boxes[i].left, result.sized.boxes[i - 1].right());
+  }
+}
+
+TEST(FitToWidth, LeftToRightShortensTheWidestLabelOfEachRank) {
+  // Four ranks of three: one label of `width` bytes and two short ones.
+  const auto source_with = [](std::size_t width) {
+    std::vector<std::string> labels;
+    for (int rank = 0; rank < 4; ++rank) {
+      labels.insert(labels.end(), {std::string(width, 'x'), "ok", "go"});
+    }
+    return row_source(labels);
+  };
+  for (const std::uint64_t limit : {90u, 120u}) {
+    RowLayout ranks;
+    ranks.per_rank = 3;
+    const WidthFit result = fit_ranks(source_with(30), limit, ranks);
+    ASSERT_GE(ranks.calls, 1) << limit;
+    EXPECT_LE(ranks.calls, 2) << limit;
+    EXPECT_TRUE(ranks.args[0].empty()) << "labels alone can do it at " << limit;
+    EXPECT_LE(result.sized.width, limit);
+    ASSERT_EQ(result.sized.labels.size(), 12u);
+    const std::size_t budget = label_width(result.sized.labels[0]);
+    EXPECT_GE(budget, kLabelFloor);
+    for (std::size_t i = 0; i < 12; i += 3) {
+      EXPECT_EQ(result.sized.labels[i + 1], "ok");
+      EXPECT_EQ(result.sized.labels[i + 2], "go");
+    }
+    // A few columns more would not have fitted.
+    EXPECT_GT(drawn(ranks.natural(source_with(budget + 3))).width, limit)
+        << "budget " << budget << " at " << limit;
+  }
+}
+
+TEST(FitToWidth, LeftToRightClosesUpRanksWhenNoLabelCanGiveWay) {
+  // Twelve ranks of two short labels, 36 points apart.
+  std::vector<std::string> labels;
+  for (int i = 0; i < 24; ++i) labels.push_back("n" + std::to_string(i));
+  const std::string source = row_source(labels);
+  RowLayout ranks;
+  ranks.per_rank = 2;
+  const std::uint64_t natural = drawn(ranks.natural(source)).width;
+  EXPECT_EQ(fit_ranks(source, natural, ranks).layouts, 0);
+  EXPECT_EQ(ranks.calls, 0);
+  const WidthFit result = fit_ranks(source, natural - 10, ranks);
+  ASSERT_GE(ranks.calls, 1);
+  EXPECT_LE(ranks.calls, 2);
+  EXPECT_LT(ranks.gaps[0], 36);
+  EXPECT_LE(result.sized.width, natural - 10);
+  EXPECT_EQ(result.sized.labels, labels);
+  for (std::size_t i = 2; i < result.sized.boxes.size(); ++i) {
+    EXPECT_GT(result.sized.boxes[i].left, result.sized.boxes[i - 2].right());
   }
 }
 
@@ -181,6 +280,15 @@
   EXPECT_GT(narrow.sized.width, 30u);
   EXPECT_EQ(label_width(narrow.sized.labels[0]), kLabelFloor);
   EXPECT_GE(nodes_within(narrow.sized, 30), 2u);
+  // Left to right, six ranks of two: no fewer whole than before the fitting.
+  RowLayout ranks;
+  ranks.per_rank = 2;
+  const std::string pairs = row_source(std::vector<std::string>(12, std::string(20, 'y')));
+  EXPECT_EQ(nodes_within(drawn(ranks.natural(pairs)), 30), 2u);
+  const WidthFit across = fit_ranks(pairs, 30, ranks);
+  EXPECT_GE(ranks.calls, 1);
+  EXPECT_LE(ranks.calls, 2);
+  EXPECT_GE(nodes_within(across.sized, 30), 2u);
 }
 
 }  // namespace
